The preview tests in the poll suite mostly check how many points a cloud has, which pointer comes back and what was logged. A preview cache, fused cloud or sample whose points sit in the wrong place would pass. For the newest registered frame, only point 0 is compared between calls, and its world placement is never checked. Please make these tests check where the points lie. Also cover a newer frame taking over from one already shown, and fusing and sampling leaving their source clouds unchanged. Keep the existing guarantees.

The tests around the previews are strong on state and weak on content. The rebuild of the preview cache is accepted when its point count is within 5 percent of the incremental count. The fused cloud is accepted when a file with the right name exists, and the sample when its count falls in a range. None of these looks at a coordinate, although the coordinates are what a user sees.

A simple example shows the gap. Suppose the incremental cache holds 4000 points and the rebuild returns 4000 points that are all shifted by 100 mm. The present check compares 4000 with 4000 under a tolerance of 200 and passes. With a comparison of the bounding box and the mean, a cloud with a 400 mm diagonal has a tolerance of 20 mm, so a 100 mm shift fails on that axis.

The newest registered frame has a related weakness. The test remembers point 0 after the first call and compares it after the second. That catches a second rigid transform unless it happens to leave that point fixed, but it says nothing about the other points. It also never asks whether the first transform was the right one. A cloud that was never moved, but was marked as transformed, would pass the point comparison.

I therefore copy the newest input cache entry before the first request, while it is still as taken. After the request I expect the shown cloud to equal that copy moved by the returned pose. `AppendPointCloud` already applies a transform to a whole cloud, so I use it to build the expected points instead of writing matrix arithmetic in the test. Both clouds are created without normals and colours, so only positions take part.

The tolerance for that comparison is 0.05 mm. Coordinates are stored in single precision, so an exact match would depend on the order of the arithmetic. The test already notes that the fragment's optimisation may refine the pose by a trace, and 0.05 mm leaves room for that too. A missing or repeated placement is far larger, because the fusion is placed by a 30 degree rotation and a 10 mm shift.

Where no work should happen between two reads, I compare exactly, with a tolerance of 0. This applies to the second request for the newest frame and to the request after a refused frame. It also applies to the preview cache across two extra polls of a fusion that has already been handled. If point 0 stays the same and point 1 moves by 10 mm, the present loop over `first` and `again` passes, while the full comparison reports one moved point and its index.

For a rebuild I do not want a point by point comparison. The incremental path fuses clouds as they arrive and the rebuild fuses them again, so the count is already allowed to differ by 5 percent and the order need not match. The bounding box and the mean are independent of order. A tolerance of 5 percent of the diagonal follows the existing allowance for the count and does not depend on the size of the scene.

The fused cloud needs a looser comparison with the cache. It uses twice the preview voxel, so edge voxels may well fall differently and stretch or shrink the box a little. I compare only the mean there, within a tenth of the cache's diagonal. That is enough to notice a cloud in the wrong coordinates without making the test depend on single edge points. A forced rebuild of the same fused cloud must give the same count already, so its box and mean can be held to 0.01 mm.

The export check can say more than that the file exists. The name contains the point count, but nothing confirms that the content agrees with the name. The PLY header states the number of vertices in plain text even when the body is binary, so I read that line and compare it with `n`. Parsing the number avoids any dependence on line endings, and a file without such a line gives -1 and fails.

The sample is checked against the sheet it is drawn from. For 10001 points the target is 5000, so any 4001 to 5000 points pass today, even if they all come from one corner. I expect the sample to stay within 1 mm of the sheet's box and to reach its ends within 5 percent of the diagonal. The fused cloud itself must still be the sheet afterwards, since drawing a sample should only read it.

That last point deserves a case with real registration data as well. Starting from an optimised fusion, the new test copies the preview cache, fuses, copies the fused cloud and samples it. Neither source cloud may have changed afterwards. It then forces a rebuild and expects the next sample to be drawn again, which I infer from the probe: it marks the sample dirty when it sets a fused cloud as if just rebuilt.

The other missing case is a newer frame after an older one has already been shown. With frames 0 to 3 registered, the first request leaves only frame 3 in the input cache. After frames 4 and 5, the next request must show frame 5, moved by its own pose, and leave one entry again. The entry for frame 5 must start untransformed, because a flag left over from frame 3 would skip the move.

I keep the comparisons in a few file-local functions, because the same questions come up in several tests. They count offending points and report once, so a wrong cloud does not print thousands of failures. Measuring a cloud also counts coordinates that are not finite, since such values could slip through a minimum or maximum. A difference that is not a number fails the point comparison too, because the code only skips points whose distance is within the tolerance.

The existing count, pointer, log and state checks remain useful, so they stay next to the new ones. The one replacement is the loop over point 0, which the comparison of the whole cloud includes. The checks rely on two things that hold probably by design: the poll does not transform input cache entries itself, and the newest entry is the last one. The header describes new entries as appended, and both are asserted directly before the copy is made, so a different behaviour would fail with a clear message.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +29,93 @@
 
 using Probe = SLAMManagerProbe;
 namespace fs = std::filesystem;
+
+// Where a cloud lies: its bounding box and the mean of its points (mm).
+struct PreviewExtent {
+  std::array<double, 3> lo{};
+  std::array<double, 3> hi{};
+  std::array<double, 3> mean{};
+
+  double Diagonal() const { return std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]); }
+};
+
+// Measures the cloud; every coordinate must be finite.
+static PreviewExtent MeasurePreview(const RIR::PointCloud& cloud) {
+  PreviewExtent e;
+  const int n = cloud.GetPointCount();
+  int notFinite = 0;
+  for (int i = 0; i < n; ++i) {
+    const RIR::Vector3 p = cloud.GetPointCoord(i);
+    for (int k = 0; k < 3; ++k) {
+      const double v = p[k];
+      if (!std::isfinite(v)) ++notFinite;
+      e.lo[k] = i == 0 ? v : std::min(e.lo[k], v);
+      e.hi[k] = i == 0 ? v : std::max(e.hi[k], v);
+      e.mean[k] += v / n;
+    }
+  }
+  EXPECT_EQ(notFinite, 0) << "coordinates that are not finite";
+  return e;
+}
+
+// The same box and mean, whatever the order of the points.
+static void ExpectPreviewExtent(const PreviewExtent& got, const PreviewExtent& want,
+                                double tolerance) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got.lo[k], want.lo[k], tolerance) << "low end, axis " << k;
+    EXPECT_NEAR(got.hi[k], want.hi[k], tolerance) << "high end, axis " << k;
+    EXPECT_NEAR(got.mean[k], want.mean[k], tolerance) << "mean, axis " << k;
+  }
+}
+
+// No point beyond the other cloud's box by more than the margin.
+static void ExpectPreviewInside(const PreviewExtent& got, const PreviewExtent& box,
+                                double margin) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GE(got.lo[k], box.lo[k] - margin) << "axis " << k;
+    EXPECT_LE(got.hi[k], box.hi[k] + margin) << "axis " << k;
+  }
+}
+
+// The points alone, to compare with after the engine had a chance to change them.
+static std::unique_ptr<RIR::PointCloud> CopyPreviewPoints(const RIR::PointCloud& cloud) {
+  return std::unique_ptr<RIR::PointCloud>(cloud.GetCopy(false, false, false));
+}
+
+// The same points in the same order, each within the tolerance (0: exactly). Reports once,
+// not per point.
+static void ExpectPreviewPoints(const RIR::PointCloud& got, const RIR::PointCloud& want,
+                                double tolerance) {
+  ASSERT_EQ(got.GetPointCount(), want.GetPointCount());
+  int moved = 0, firstMoved = -1;
+  for (int i = 0; i < want.GetPointCount(); ++i) {
+    const RIR::Vector3 a = got.GetPointCoord(i);
+    const RIR::Vector3 b = want.GetPointCoord(i);
+    if (std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) <= tolerance) continue;
+    if (moved++ == 0) firstMoved = i;
+  }
+  EXPECT_EQ(moved, 0) << "points moved, the first is " << firstMoved;
+}
+
+// The shown cloud is the frame as taken, moved by the pose once.
+static void ExpectPreviewMoved(const RIR::PointCloud& shown, const RIR::PointCloud& asTaken,
+                               const RIR::Matrix4x4& pose) {
+  RIR::PointCloud moved(false, false, false);
+  ASSERT_EQ(moved.AppendPointCloud(&asTaken, &pose, nullptr), 0);
+  ExpectPreviewPoints(shown, moved, 0.05);
+}
+
+// The number of vertices a PLY file's header states; -1 without one.
+static int PlyVertexCount(const std::string& path) {
+  const std::string key = "element vertex ";
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) == 0) return std::stoi(line.substr(key.size()));
+    if (line.rfind("end_header", 0) == 0) break;
+  }
+  return -1;
+}
 
 // An engine set up for the orbit's 320 x 200 depth frames (text A).
 class PollEngine {
@@ -137,6 +227,7 @@
 
     // The rebuild re-fuses the same clouds.
     const int incremental = t.engine.getPreviewCache(false)->GetPointCount();
+    const PreviewExtent place = MeasurePreview(*t.engine.getPreviewCache(false));
     testing::internal::CaptureStdout();
     RIR::PointCloud* rebuilt = t.engine.getPreviewCache(true);
     const std::string rebuildLog = testing::internal::GetCapturedStdout();
@@ -145,6 +236,8 @@
         << rebuildLog;
     EXPECT_EQ(Probe::previewFuserClouds(t.engine), withModel ? 3 : 2);
     EXPECT_NEAR(rebuilt->GetPointCount(), incremental, 0.05 * incremental);
+    // And they lie where the incremental cache had them.
+    ExpectPreviewExtent(MeasurePreview(*rebuilt), place, 0.05 * place.Diagonal());
   }
 }
 
@@ -157,6 +250,9 @@
   t.Complete();
   ASSERT_EQ(fusion->getState(), Fusion::STATE_EXTRACTED);
   ASSERT_EQ(Probe::previewFuserClouds(t.engine), 1);
+  const std::unique_ptr<RIR::PointCloud> before =
+      CopyPreviewPoints(*t.engine.getPreviewCache(false));
+  ASSERT_GT(before->GetPointCount(), 0);
   fusion->setState(Fusion::STATE_OPTIMISED);
   testing::internal::CaptureStdout();
   t.engine.process();
@@ -164,6 +260,7 @@
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(Probe::previewFuserClouds(t.engine), 1);
   EXPECT_FALSE(LogHas(log, "FuseCache Add")) << log;
+  ExpectPreviewPoints(*t.engine.getPreviewCache(false), *before, 0);
   // No second extraction was started.
   EXPECT_EQ(fusion->getState(), Fusion::STATE_OPTIMISED);
 }
@@ -186,7 +283,14 @@
   EXPECT_FALSE(Probe::fusedDirty(t.engine));
   // Twice the preview voxel: fewer points than the cache.
   EXPECT_LT(n, t.engine.getPreviewCache(false)->GetPointCount());
-  EXPECT_TRUE(fs::exists(t.folder.Join("priview_8_" + std::to_string(n) + ".ply")));
+  const std::string exported = t.folder.Join("priview_8_" + std::to_string(n) + ".ply");
+  EXPECT_TRUE(fs::exists(exported));
+  EXPECT_EQ(PlyVertexCount(exported), n);
+  // Coarser, but in the same place. (Only the means: edge voxels may fall differently.)
+  const PreviewExtent place = MeasurePreview(*fused);
+  const PreviewExtent cachePlace = MeasurePreview(*t.engine.getPreviewCache(false));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(place.mean[k], cachePlace.mean[k], 0.1 * cachePlace.Diagonal()) << "axis " << k;
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(t.engine.getFusedPointCloud(false, false), fused);
@@ -194,6 +298,8 @@
   log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(LogCount(log, "FusedPointCloud reCalc:"), 1) << log;
   EXPECT_TRUE(LogHas(log, "FusedPointCloud reCalc:1, dirty:0"));
+  // The forced rebuild gave the same cloud, not just as many points.
+  ExpectPreviewExtent(MeasurePreview(*t.engine.getFusedPointCloud(false, false)), place, 0.01);
 }
 
 TEST(SLAMManagerPoll, SampledCloudTargetsAllHalfOrAQuarter) {
@@ -221,6 +327,15 @@
     ASSERT_NE(sample, nullptr);
     EXPECT_GT(sample->GetPointCount(), c.target * 8 / 10);
     EXPECT_LE(sample->GetPointCount(), c.target);
+    // Drawn from the whole sheet and from nowhere else.
+    const PreviewExtent sheetPlace = MeasurePreview(*sheet);
+    const PreviewExtent samplePlace = MeasurePreview(*sample);
+    ExpectPreviewInside(samplePlace, sheetPlace, 1.0);
+    ExpectPreviewExtent(samplePlace, sheetPlace, 0.05 * sheetPlace.Diagonal());
+    // The fused cloud is still the sheet.
+    const RIR::PointCloud* fused = t.engine.getFusedPointCloud(false, false);
+    ASSERT_NE(fused, nullptr);
+    ExpectPreviewPoints(*fused, *sheet, 1e-6);
     // Clean and filled: the same cloud without a new sampling.
     testing::internal::CaptureStdout();
     EXPECT_EQ(t.engine.getFusedSamplePointCloud(), sample);
@@ -252,6 +367,13 @@
   t.Feed(0, 6);
   Fusion* fusion = Probe::fusions(t.engine)[0];
   ASSERT_TRUE(t.WaitRaw(fusion));
+  // The frame as it was taken, before anybody asked for it.
+  ASSERT_FALSE(Probe::inputCache(t.engine).empty());
+  const SLAMManager::InputPreview* newest = Probe::inputCache(t.engine).back();
+  ASSERT_EQ(newest->frameId, 5);
+  ASSERT_FALSE(newest->transformed);
+  const std::unique_ptr<RIR::PointCloud> asTaken = CopyPreviewPoints(*newest->cloud);
+  ASSERT_GT(asTaken->GetPointCount(), 0);
   // Placed somewhere in the world, so a second transform would show.
   fusion->setFusionTransform(MakePose(30, 0, 1, 0, 10, 0, 0));
 
@@ -275,11 +397,11 @@
   EXPECT_LT(deg, 1e-3);
   PoseError(pose, Identity4(), deg, mm);
   EXPECT_GT(deg, 10);
-  const RIR::Vector3 first = cloud->GetPointCoord(0);
+  ExpectPreviewMoved(*cloud, *asTaken, pose);
+  const std::unique_ptr<RIR::PointCloud> shown = CopyPreviewPoints(*cloud);
 
   EXPECT_EQ(t.engine.getLastRegistedPointCloud(code, nullptr, nullptr), cloud);
-  const RIR::Vector3 again = cloud->GetPointCoord(0);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(again[k], first[k]);
+  ExpectPreviewPoints(*cloud, *shown, 0);
 
   // A frame without a cloud: the newest entry as it is, with the frame's code.
   const std::vector<uint16_t> shortFrame(100, 4000);
@@ -288,9 +410,82 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(t.engine.getLastRegistedPointCloud(code, &pose, nullptr), cloud);
   EXPECT_EQ(code, REG_DEPTH_NO_CLOUD);
+  ExpectPreviewPoints(*cloud, *shown, 0);
   PoseError(pose, Identity4(), deg, mm);
   EXPECT_EQ(deg, 0);
   t.Complete();
+}
+
+// A frame registered after another one was shown takes its place, moved by its own pose.
+TEST(SLAMManagerPoll, NewerFrameTakesThePlaceOfTheOneShownBefore) {
+  PollEngine t;
+  t.Feed(0, 4);
+  Fusion* fusion = Probe::fusions(t.engine)[0];
+  ASSERT_TRUE(t.WaitRaw(fusion));
+  RegDepthErrorCode code = REG_DEPTH_FEW_MARKS;
+  RIR::Matrix4x4 pose;
+  ASSERT_NE(t.engine.getLastRegistedPointCloud(code, &pose, nullptr), nullptr);
+  EXPECT_EQ(code, REG_DEPTH_OK);
+  const auto& cache = Probe::inputCache(t.engine);
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache[0]->frameId, 3);
+  EXPECT_TRUE(cache[0]->transformed);
+
+  t.Feed(4, 6);
+  ASSERT_TRUE(t.WaitRaw(fusion));
+  ASSERT_FALSE(cache.empty());
+  ASSERT_EQ(cache.back()->frameId, 5);
+  ASSERT_FALSE(cache.back()->transformed);
+  const std::unique_ptr<RIR::PointCloud> asTaken = CopyPreviewPoints(*cache.back()->cloud);
+  ASSERT_GT(asTaken->GetPointCount(), 0);
+  fusion->setFusionTransform(MakePose(30, 0, 1, 0, 10, 0, 0));
+  RIR::PointCloud* cloud = t.engine.getLastRegistedPointCloud(code, &pose, nullptr);
+  ASSERT_NE(cloud, nullptr);
+  EXPECT_EQ(code, REG_DEPTH_OK);
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache[0]->frameId, 5);
+  EXPECT_TRUE(cache[0]->transformed);
+  EXPECT_EQ(cache[0]->cloud, cloud);
+  ExpectPreviewMoved(*cloud, *asTaken, pose);
+  t.Complete();
+}
+
+// Fusing reads the preview cache and sampling reads the fused cloud; neither changes what it
+// reads, and a rebuilt fused cloud is sampled anew.
+TEST(SLAMManagerPoll, FusingAndSamplingLeaveTheirSourcesAlone) {
+  PollEngine t;
+  t.Feed(0, 8);
+  t.Complete();
+  const std::unique_ptr<RIR::PointCloud> cacheBefore =
+      CopyPreviewPoints(*t.engine.getPreviewCache(false));
+  ASSERT_GT(cacheBefore->GetPointCount(), 0);
+
+  testing::internal::CaptureStdout();
+  RIR::PointCloud* fused = t.engine.getFusedPointCloud(false, false);
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(fused, nullptr);
+  const int n = fused->GetPointCount();
+  ASSERT_GT(n, 0);
+  const std::unique_ptr<RIR::PointCloud> fusedBefore = CopyPreviewPoints(*fused);
+
+  const std::string sampling = "FusedSamplePointCloud origin:" + std::to_string(n) + ",";
+  testing::internal::CaptureStdout();
+  RIR::PointCloud* sample = t.engine.getFusedSamplePointCloud();
+  std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(LogHas(log, sampling)) << log;
+  ASSERT_NE(sample, nullptr);
+  EXPECT_GT(sample->GetPointCount(), 0);
+  EXPECT_LE(sample->GetPointCount(), n);
+  ExpectPreviewInside(MeasurePreview(*sample), MeasurePreview(*fusedBefore), 1.0);
+  ExpectPreviewPoints(*fused, *fusedBefore, 0);
+  ExpectPreviewPoints(*t.engine.getPreviewCache(false), *cacheBefore, 0);
+
+  testing::internal::CaptureStdout();
+  t.engine.getFusedPointCloud(true, false);
+  t.engine.getFusedSamplePointCloud();
+  log = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(LogHas(log, sampling)) << log;
+  ExpectPreviewPoints(*t.engine.getPreviewCache(false), *cacheBefore, 0);
 }
 
 TEST(SLAMManagerPoll, IsProcessingWhileFramesWaitOrLackResults) {
